Feedback labels beside the pointer can only show one line of text. A drawer whose text contains line breaks gets the whole string placed as a single line, so a tool cannot show, for example, a size with a position beneath it. A label should show one row per line of its text, in one framed box that fits all rows and is erased completely. A text made up only of line breaks should show no label. One-line labels must keep their present position, size and look.

TextFeedbackDrawer::draw asks getText for a string, rejects an empty one, and then treats whatever remains as a single line. It measures the whole string with one measureString call, builds one box from that extent, and passes the whole string to one drawStringInRect call. Nothing in between looks at the contents of the text, so a line break in it has no effect on the layout that this function makes.

The drawing call is the real limit. UDrawDevice documents that drawStringInRect places the text in the rectangle by its alignment and then draws it with drawString, and a text position there is the left end of a baseline. One call therefore means one baseline. Even if measureString happened to return a taller extent for a text with breaks, the drawing would probably still put all of it on one line. I still have to check what measureString returns for such a text, but the new code should not depend on the answer.

A drawer could work around this today by adding several entries to the feedback hook, one per line. That does not help, because every TextFeedbackDrawer derives its anchor from the same point with the same offsets of 15 and 2, so the boxes would lie on top of each other. Shifting the point for each entry is no better, since getText receives that point as well and may compute its text from it. The row layout belongs inside the one drawer that owns the box.

So I split the text into rows before any drawing starts. A small helper in the anonymous namespace, splitRows, takes a std::u16string_view and returns a vector of std::u16string. I copy the rows because measureString and drawStringInRect are called with null-terminated text, and a view into the middle of the string has no terminator at its end. The labels are short, so the copies cost little next to the drawing itself.

The helper accepts a line feed, a carriage return, and the pair of both as one break. Treating the pair as one matters on this platform, because otherwise each such break would add an empty row. When no further break is found, the end of the row is the end of the text. The substr call that looks for the pair is then made at exactly text.size(), which is a valid position and gives an empty view, so the last row needs no special branch.

Empty rows need a decision. Between two filled rows, a blank row is probably intended as spacing, so I keep it. At the end it is more likely the leftover of code that appends a break after every line, so I remove trailing empty rows. A consequence is that a text such as "\n" yields no rows at all. The function then returns false, as it does for an empty text, and the hook adds nothing to the area to erase. Today that text passes the isEmpty check and gets a box, so this is a visible difference, and a sensible one.

For the layout, the widest row gives the width and the tallest row gives the height of all rows. I skip measuring empty rows, because I do not want to rely on the extent of an empty string. Since trailing empty rows are gone, the last row always has characters, so at least one row is measured. A uniform row height also keeps the rows evenly spaced if the measured heights differ with the characters.

The anchor deserves care. At present it drops by the height of the text before the box is placed. If I kept that literally, a label of three rows would drop by three row heights and move away from the pointer as it grows. I let it drop by one row height instead. The top of the box then stays where a one-line label has it, and further rows only extend the bottom edge.

Take the numbers in the existing comment: the point is at (100, 50) in the window and the text measures 40 by 12. The anchor becomes (115, 52), then (115, 64), and the box spans (115, 64) to (165, 76). Under the new lines the single row gives a width of 40, a rowHeight of 12 and a height of 12, so the box is the same. The rectangle passed to drawStringInRect also has the same four edges as the box, with the same alignment and inset.

Now take "120 x 40\n12 x 4" at the same point, and assume that the rows measure 40 by 12 and 30 by 12. The present code makes one measureString call and one drawStringInRect call for the whole string, break included. The new code gets two rows, a width of 40 and a height of 24, so the box spans (115, 64) to (165, 88). The first row is drawn in the strip from 64 to 76 and the second in the strip from 76 to 88, both from 115 to 165.

I keep the alignment as kAlignLeft alone. Its vertical part is unset, which the device documents as centred, so each row is centred in its own strip just as the single line is centred in the box now. The fill and the frame still happen once, on the whole box, before any text. That is what makes the result look like one label and not like a stack of small ones.

Erasing needs no new work. The drawer still reports box through out, and box now includes all the rows. The hook gathers the covered areas in drawnRect and gives them back to the manipulator on the next move or end, so a taller label is erased over its full height. The text is split anew in every step, so a label may change its number of rows during a gesture without leaving remains behind.

In the implementation I compare widths and heights with plain if statements and not with std::max. The view headers mention platform types such as HDC, so the platform's header, which may define max as a macro, is probably within reach here. The standard headers I need are those for std::size_t, the string, the string view and the vector. No declaration in the class changes, so existing drawers derived from TextFeedbackDrawer keep compiling and gain rows simply by returning a text with breaks.

A test should first pin a one-line label such as "12 x 4", whose getDrawnRect must not change. It should then compare that with a label of the same line twice, separated by a break, and expect the same left, top and right edges and twice the height. The same text with a carriage return and line feed pair, or with one trailing break, should give the same rectangle as without those variations. A blank middle row should add one row height, and a text of breaks alone should leave getDrawnRect empty.

@@ -4,6 +4,9 @@
  * the phase must be set before they are called. The feedback hook gathers the area its drawers
  * covered in drawnRect, and the next move or end gives that area back to the manipulator for
  * erasing.
+ *
+ * A label shows one row for each line of its text. All rows share one framed box, and that box is
+ * the area the drawer reports, so erasing removes the rows together.
  */
 #include "editing/trees/gmanipulationhook.h"
 
@@ -14,6 +17,11 @@
 #include "ui/graphics/udrawport.h"
 #include "ui/graphics/ufont.h"
 #include "ui/graphics/uscheme.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,6 +43,28 @@
         }
     return viewer;
 }
+
+// The rows of a label: the text cut at its line breaks. A line feed, a
+// carriage return and the pair of both each count as one break.
+std::vector<std::u16string> splitRows(std::u16string_view text)
+{
+    std::vector<std::u16string> rows;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        rows.emplace_back(text.substr(start, end - start));
+        const bool isPair = text.substr(end, 2) == u"\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
+    // Empty rows between others are spacing and stay; at the end they would only make the box
+    // taller. A text of breaks alone ends up without rows.
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 } // namespace
 
 // ---- GCrossHairCursorManipHook ----
@@ -81,27 +111,54 @@
     String text;
     if (!getText(viewer, point, text) || text.isEmpty())
         return false;
+    const std::vector<std::u16string> rows = splitRows(text.text16());
+    // Line breaks alone show nothing, so they get no empty box either.
+    if (rows.empty())
+        return false;
     Point anchor = point;
     viewer->localToWindow(anchor);
-    // With the point at (100, 50) in the window and text of 40 by 12, the anchor becomes (115,
-    // 52), then drops by the text height to (115, 64); the box spans (115, 64) to (165, 76).
+    // With the point at (100, 50) in the window and one row of 40 by 12, the anchor becomes (115,
+    // 52), then drops by the row height to (115, 64); the box spans (115, 64) to (165, 76). A
+    // second row of that size moves only the bottom of the box, to 88.
     anchor.x += 15;
     anchor.y += 2;
     UScheme* scheme = viewer->getScheme();
     UFont font = scheme ? scheme->getFont(kLabelFont) : UFont();
     font.setColor(UColor::standard(0));
     port.setFont(font);
-    Rect extent;
-    measureString(font, text.text16(), extent);
-    const std::int32_t height = extent.height();
-    Rect box(0, 0, extent.width() + 10, height);
-    anchor.y += height;
+    // The widest row gives the width of the box, the tallest one the height of every row. Empty
+    // rows are not measured; the last row is never empty, so at least one is.
+    std::int32_t width = 0;
+    std::int32_t rowHeight = 0;
+    for (const std::u16string& row : rows)
+    {
+        if (row.empty())
+            continue;
+        Rect extent;
+        measureString(font, row.c_str(), extent);
+        if (extent.width() > width)
+            width = extent.width();
+        if (extent.height() > rowHeight)
+            rowHeight = extent.height();
+    }
+    const std::int32_t height = rowHeight * static_cast<std::int32_t>(rows.size());
+    Rect box(0, 0, width + 10, height);
+    // One row height only: the first row stays at the same place beside the pointer, however many
+    // rows follow it.
+    anchor.y += rowHeight;
     box.offset(anchor.x, anchor.y);
     port.setBrushColor(1);
     port.setPenColor(0);
     port.fillRect(box);
     port.frameRect(box);
-    port.drawStringInRect(text.text16(), box, UDrawDevice::kAlignLeft, 0);
+    // Each row is placed in its own strip of the box; the strip of a single row is the whole box.
+    Rect strip(box.left, box.top, box.right, box.top + rowHeight);
+    for (const std::u16string& row : rows)
+    {
+        if (!row.empty())
+            port.drawStringInRect(row.c_str(), strip, UDrawDevice::kAlignLeft, 0);
+        strip.offset(0, rowHeight);
+    }
     out = box;
     return true;
 }
